Hiding, showing, finding and landing a collectible or morphing object each begin by looking up its record by name. Today each of these functions spells out that search itself. Some loops skip the records that do not match and others act on the one that does, and each relies on a return to stop at the first match. This buries the few lines that do the real work and makes it easy for the copies to drift apart. The first-match rule should be stated once and these functions should read as plain steps, with no change in behaviour for scenes or saves.

The functions that change an existing collectible or morphing record share one opening move: walk m_CollectObjects or m_MorphingObjects, compare one string field with a name, and act on the first record that matches. HideCollectObject, HideMorphingObject and ShowMorphingObject do it, and so do CollectObjectFound, MorphingObjectFound, FinishExtraFlight and FinishExtraTail. The last two do it once for each list, so the same search stands in nine loops.

The nine loops come in two shapes. The hide and show functions and FinishExtraTail test for equality and put the work inside the if. The two found functions and FinishExtraFlight test for inequality, call continue, and put the work in the rest of the loop body. In both shapes a return at the end of the work makes the loop stop at the first match. That return is therefore part of the search, although it looks like part of the work.

That is the real weakness. In CollectObjectFound, for example, the body sets up the fly-out widget, starts the flight and clears bVisible, and all of it sits inside a for statement that never does useful work twice. A reader has to find the return to learn that only one record is touched. If someone extended one of these bodies and lost the return, a second record with the same name would be changed as well, and nothing at the top of the loop would warn about it.

I want the search to have a name and one definition. A small function template, FindExtra, takes the vector, a pointer to the string member to compare, and the name. It returns a pointer to the first matching record, or null. It uses std::find_if, which gives exactly the first-match rule that the loops express through their returns.

The member pointer matters because the searches do not all use the same field. Collectibles are looked up by widgetName, flyAnimation or tailAnimation, and morphing objects by targetName, flyAnimation or tailAnimation. With separate helpers per field I would need six nearly identical functions, which only moves the repetition. Since both record types keep these fields as std::string, a parameter of type std::string Record::* covers the six combinations, and the compiler rejects a field that belongs to the other record type.

I also consider merging the two record types, or giving them a common base, because flyAnimation, tailAnimation and tailPreset appear in both. That would let FinishExtraTail treat them alike, but the structs are declared in the class's header, and the save code fills records through the add functions with their own attribute names. The gain is too small for a change of that reach, so I keep the types as they are and stay inside the implementation.

Take a list with two collectibles, Coin and Gem, and a call HideCollectObject("Gem"). At present the loop compares Coin, moves on, matches Gem, sets its bHidden to true, calls RefreshWidgets and returns. With FindExtra the search passes Coin, returns a pointer to Gem's record, and the function sets bHidden on it and calls RefreshWidgets once. For a name such as "Ring", which is in neither record, the loop ends without touching anything, and the new lines get null and skip the block. Neither version refreshes the widgets in that case.

FinishExtraFlight needs more care, because the order of the two lists is part of its behaviour. It asks the collectibles first and leaves once one of them matches. I keep the return in the collectible branch, so the morphing records are not searched after a match there, and SE_new_achievement still plays only for a morphing object. The morphing branch is the last thing in the function, so its return has nothing left to skip and can go. Within each branch the order stays the same: the name is cleared, the container is unloaded, the record is hidden and the widgets are refreshed.

FinishExtraTail becomes shorter as well. Its local finish function already holds the shared work, so what remains is choosing the record. An else if expresses that choice: the morphing list is searched only when no collectible holds the name. Suppose a morphing record has tailAnimation "T1" and tailPreset 4, and no collectible holds "T1". Both versions pass that record's two fields to finish, which clears the text, unloads preset 4 if there is a layout manager, and sets the field to 0.

In the two found functions the record parameter is a copy, while the flight has to write its names into the record that sits in the vector. FindExtra therefore returns a pointer into the vector and not a copy, and the functions pass *listed to FlyOutCollectObject and FlyOutMorphingObject just as they pass the reference today. bVisible is then cleared on that same record, whether or not a fly-out widget exists. For a morphing object, w1Name and w2Name are still turned off before the flight starts.

A pointer into a vector becomes invalid when the vector reallocates. This is no new risk, because the loops hold a reference to the same element for the same stretch of code, and the range-based for also keeps iterators. Still, a helper invites wider use than a loop does, so its comment says that the pointer is valid only until records are added or removed. In these functions the pointer stays local and is not stored anywhere.

Empty names deserve a thought as well, since the animation fields are emptied once a flight or a tail has ended. If FinishExtraFlight were called with an empty name, the present loop would match the first record whose flyAnimation is empty, and FindExtra does the same. I leave that as it is, because rejecting empty names would be a change of behaviour, and the callers probably pass the name of a container that has just finished.

Nothing changes for callers. The signatures stay, and the scenes that call HideMorphingObject("h1_Target_A") and ShowMorphingObject("h1_Target_A") get the same results. The helper has internal linkage, so it adds no symbol that another file could collide with. The vector type it takes is already available through the class's header, which declares both lists' record types and includes the standard header for vector.

The tests should pin behaviour and not the helper. Useful checks are that hiding one of two morphing objects leaves the other counted by HasMorphingObjectLeft, that an unknown name changes nothing, and that showing a hidden object makes it count again. For the flights, a test should let a morphing object land while a collectible is still flying and check that only the morphing record is hidden. The existing search and inventory tests already use these functions and should pass without being touched.

@@ -31,6 +31,17 @@
 {
     TAppServices* app = TAppServices::Get();
     return app != nullptr && app->Cursor().IsClickPenaltyActive();
+}
+
+// The first record of `records` whose text `field` is `name`, or null when there is none. The
+// pointer leads into the vector, so what is written through it stays in the list; it is valid only
+// until records are added or removed.
+template <typename Record>
+Record* FindExtra(std::vector<Record>& records, std::string Record::*field, const std::string& name)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.*field == name; });
+    return found != records.end() ? &*found : nullptr;
 }
 
 std::string Int(int value)
@@ -115,34 +126,28 @@
 // calls this once the fly-out has landed.
 void THiddenObjectGame::HideCollectObject(const std::string& widgetName)
 {
-    for (t_collect_object& record : m_CollectObjects)
-        if (record.widgetName == widgetName) {
-            record.bHidden = true;
-            RefreshWidgets();
-            return;
-        }
+    if (t_collect_object* record = FindExtra(m_CollectObjects, &t_collect_object::widgetName, widgetName)) {
+        record->bHidden = true;
+        RefreshWidgets();
+    }
 }
 
 void THiddenObjectGame::HideMorphingObject(const std::string& targetName)
 {
-    for (t_morphing_object& record : m_MorphingObjects)
-        if (record.targetName == targetName) {
-            record.bHidden = true;
-            RefreshWidgets();
-            return;
-        }
+    if (t_morphing_object* record = FindExtra(m_MorphingObjects, &t_morphing_object::targetName, targetName)) {
+        record->bHidden = true;
+        RefreshWidgets();
+    }
 }
 
 // Undoes HideMorphingObject but not a find: a found object keeps bVisible false, so
 // HasMorphingObjectLeft still does not count it after this call.
 void THiddenObjectGame::ShowMorphingObject(const std::string& targetName)
 {
-    for (t_morphing_object& record : m_MorphingObjects)
-        if (record.targetName == targetName) {
-            record.bHidden = false;
-            RefreshWidgets();
-            return;
-        }
+    if (t_morphing_object* record = FindExtra(m_MorphingObjects, &t_morphing_object::targetName, targetName)) {
+        record->bHidden = false;
+        RefreshWidgets();
+    }
 }
 
 // An object counts as left while it is neither found (bVisible false) nor hidden (bHidden true).
@@ -199,20 +204,18 @@
     SetCollectibleFound(record.collect_id);
     if (widget != nullptr)
         widget->SetProperty("Visible", "0", 0);
-    for (t_collect_object& listed : m_CollectObjects) {
-        if (listed.widgetName != record.widgetName)
-            continue;
-        hxWidget* fly = Widget(listed.widgetNameFlyOut);
+    t_collect_object* listed = FindExtra(m_CollectObjects, &t_collect_object::widgetName, record.widgetName);
+    if (listed != nullptr) {
+        hxWidget* fly = Widget(listed->widgetNameFlyOut);
         if (fly != nullptr) {
             fly->SetProperty("Visible", "1", 0);
             // Full colour again, because a flight ends with the widget's colour at 0x00ffFFff.
             fly->SetProperty("Color", "0xFFffFFff", 0);
-            FlyOutCollectObject(fly, listed);
+            FlyOutCollectObject(fly, *listed);
         }
         // Set even when there is no fly-out widget or the flight could not start: the find itself
         // does not depend on the animation.
-        listed.bVisible = false;
-        return;
+        listed->bVisible = false;
     }
 }
 
@@ -223,21 +226,19 @@
     SetMorphingFound(record.morph_id);
     if (widget != nullptr)
         widget->SetProperty("Visible", "0", 0);
-    for (t_morphing_object& listed : m_MorphingObjects) {
-        if (listed.targetName != record.targetName)
-            continue;
-        hxWidget* fly = Widget(listed.wflyName);
+    t_morphing_object* listed = FindExtra(m_MorphingObjects, &t_morphing_object::targetName, record.targetName);
+    if (listed != nullptr) {
+        hxWidget* fly = Widget(listed->wflyName);
         if (fly != nullptr) {
             fly->SetProperty("Visible", "1", 0);
             fly->SetProperty("Color", "0xFFffFFff", 0);
         }
         // Both go before the flight starts, and also when there is no widget to fly.
-        SetRecordVisible(listed.w1Name, false);
-        SetRecordVisible(listed.w2Name, false);
+        SetRecordVisible(listed->w1Name, false);
+        SetRecordVisible(listed->w2Name, false);
         if (fly != nullptr)
-            FlyOutMorphingObject(fly, listed);
-        listed.bVisible = false;
-        return;
+            FlyOutMorphingObject(fly, *listed);
+        listed->bVisible = false;
     }
 }
 
@@ -390,21 +391,17 @@
 // refers to an animation that is gone.
 void THiddenObjectGame::FinishExtraFlight(hxAnimationContainer* finished, const std::string& name)
 {
-    for (t_collect_object& record : m_CollectObjects) {
-        if (record.flyAnimation != name)
-            continue;
-        record.flyAnimation.clear();
+    if (t_collect_object* record = FindExtra(m_CollectObjects, &t_collect_object::flyAnimation, name)) {
+        record->flyAnimation.clear();
         g_pAnimationManager->Unload(finished);
-        HideCollectObject(record.widgetName);
-        RefreshWidgets();
-        return;
-    }
-    for (t_morphing_object& record : m_MorphingObjects) {
-        if (record.flyAnimation != name)
-            continue;
-        record.flyAnimation.clear();
+        HideCollectObject(record->widgetName);
+        RefreshWidgets();
+        return;
+    }
+    if (t_morphing_object* record = FindExtra(m_MorphingObjects, &t_morphing_object::flyAnimation, name)) {
+        record->flyAnimation.clear();
         g_pAnimationManager->Unload(finished);
-        HideMorphingObject(record.targetName);
+        HideMorphingObject(record->targetName);
         RefreshWidgets();
         // Plays the closing animation once no morphing object of the scene is left to find; it is
         // skipped when it cannot be had.
@@ -412,7 +409,6 @@
             if (hxAnimationContainer* out = g_pAnimationManager->GetAnimation(kMorphingOut))
                 out->Play(nullptr, false);
         PlaySound("SE_new_achievement");
-        return;
     }
 }
 
@@ -430,14 +426,8 @@
         preset = 0;
         RefreshWidgets();
     };
-    for (t_collect_object& record : m_CollectObjects)
-        if (record.tailAnimation == name) {
-            finish(record.tailAnimation, record.tailPreset);
-            return;
-        }
-    for (t_morphing_object& record : m_MorphingObjects)
-        if (record.tailAnimation == name) {
-            finish(record.tailAnimation, record.tailPreset);
-            return;
-        }
-}
+    if (t_collect_object* collect = FindExtra(m_CollectObjects, &t_collect_object::tailAnimation, name))
+        finish(collect->tailAnimation, collect->tailPreset);
+    else if (t_morphing_object* morphing = FindExtra(m_MorphingObjects, &t_morphing_object::tailAnimation, name))
+        finish(morphing->tailAnimation, morphing->tailPreset);
+}
